The settings tests check a stored window width only as " 0", which loads as the full screen width. No test starts the program from the window place that an earlier run wrote on leaving. A loader that misread those texts could pass unnoticed. The tests should pin down that an ordinary stored width loads as itself, and that the left, top and width one run writes load as the same numbers in the next.

The window rows of the table feed hand-written texts to the loader. Next to each other stand WindowXSize with " 0", LeftXCoord with "-60" and LeftYCoord with " 40000". The width row covers the special case, where a stored zero becomes 1024 * 15 = 15360, the screen width in twips. That says little about an ordinary width: a loader that answered 15360 for every stored WindowXSize would still satisfy this row. LeftXCoord has a similar hole, because "-60" has no leading space, while a positive coordinate is written with one.

The other gap lies between writing and loading. The test that ends with the "<missing>" checks looks at what the store holds after the program is left, and the table looks at what a given text loads as. Neither takes texts that the program wrote and starts the program again from them. If the written form and the accepted form drifted apart, someone could adjust each expectation separately, and the window would still lose its place between runs.

I want both levels. Two table rows, " 11520" for WindowXSize and " 1920" for LeftXCoord, test the loader alone, so a failure there points at reading. With the present row, " 0" gives 15360 and no ordinary width is tried beside it; with the new row, " 11520" must give 11520, so the loader that always answers 15360 fails. A separate test then runs the program twice. It does not fit the table, because a Row holds one key with a fixed value, whereas here the values come from a finished run and belong together.

Each Session has its own temporary folder and its own settings store, so a second Session does not inherit anything. I therefore read the four Window texts from the first one after mnuFileExit and store them unchanged in the second before start(). The first Session lives in an inner block, so its destructor, which changes the current folder and removes its own, has finished before the second program starts. I carry WindowYSize as well, so that the next run receives a complete place, but the assertions cover WindowLeft, WindowTop and WindowWidth.

The expected numbers follow from the driver's default screen of 1024 x 768 pixels and the first start's centred window: 1920 from the left, 1440 from the top and 11520 wide. I write them out instead of parsing the carried texts, because parsing in the test would repeat the rule under test. If a key were not written at all, stored() would return "<missing>", and that text should not load as any of these numbers, so the omission would show too. Both runs use quiet() and StartNewDoc "0" to keep start-up windows out of the way, and the second run must also end without a message box. I do not assert where the second window actually appears, since these tests are about what the settings load.

@@ -83,6 +83,9 @@
         {"Font", "FontSize", "12pt", [](S s) { return num(s.DocumentFontSize); }, "12"},
         {"Font", "FontSize", "", [](S s) { return num(s.DocumentFontSize); }, "0"},
         {"Window", "WindowXSize", " 0", [](S s) { return num(s.WindowWidth); }, num(1024 * 15)},
+        // Only a zero width is replaced; another one loads as it is, the leading space skipped.
+        {"Window", "WindowXSize", " 11520", [](S s) { return num(s.WindowWidth); }, "11520"},
+        {"Window", "LeftXCoord", " 1920", [](S s) { return num(s.WindowLeft); }, "1920"},
         {"Window", "LeftXCoord", "-60", [](S s) { return num(s.WindowLeft); }, "-60"},
         {"Window", "LeftYCoord", " 40000", [](S s) { return num(s.WindowTop); }, "40000"},
         {"Menu", "MenuSystem", "Custom", [](S s) { return s.MenuLevel; }, "Custom"},
@@ -208,5 +211,31 @@
     EXPECT_EQ(s.stored("Font", "FontName"), "<missing>");
 }
 
+// The window's place goes from one run to the next. The table stores its texts by hand; here the
+// program itself writes them, so what it writes and what it loads have to agree.
+TEST(SettingsTableTest, TheNextRunLoadsThePlaceTheLastOneWrote) {
+    const std::vector<const char*> keys = {"LeftXCoord", "LeftYCoord", "WindowXSize", "WindowYSize"};
+    // Each Session has a store of its own, so the texts are carried over unchanged.
+    std::vector<std::string> written;
+    {
+        Session first;
+        first.quiet();
+        first.store("Miscellaneous", "StartNewDoc", "0");
+        first.start();
+        first.driver.chooseMenu(first.app->MDIForm1(), "mnuFileExit");
+        for (const char* key : keys) written.push_back(first.stored("Window", key));
+    }
+    Session next;
+    next.quiet();
+    next.store("Miscellaneous", "StartNewDoc", "0");
+    for (std::size_t i = 0; i < keys.size(); ++i) next.store("Window", keys[i], written[i]);
+    next.start();
+    // The first start's centred place on the 1024 x 768 screen, at 15 units a pixel.
+    EXPECT_EQ(num(next.app->settings.WindowLeft), "1920");
+    EXPECT_EQ(num(next.app->settings.WindowTop), "1440");
+    EXPECT_EQ(num(next.app->settings.WindowWidth), "11520");
+    EXPECT_TRUE(next.driver.messages().empty());
+}
+
 } // namespace
 } // namespace ardentine::testing
